When the scale benchmark compares this build with an older one, a failing command can still be reported as a match. In the statistics and inventory export cases, the file left by an earlier run is read as if the failed command had written it. If both builds fail, their equal leftovers also count as the same output. "same_output" should be true only when both commands succeeded and wrote the same bytes, and the digest in the whole-company cases should never come from another run's file. Otherwise a broken build passes for a correct one.

The purpose of "same_output" is to show that a faster build still writes what the older build wrote. At present runBoth computes it as written == beforeOutput and nothing else. Each exit code goes into the JSON through addRun, but neither one affects the verdict. A command that fails can therefore sit beside "same_output": true, and that field is the one a person comparing two builds looks at first.

The worse half of the problem is in benchWholeCompany. runBoth calls prepare before each run so that the run starts from fresh files, but benchWholeCompany passes an empty lambda for it. Both builds use the same root and the same output location. Suppose the older build exits with 0 and writes Logs/LastStats.txt, and this build then exits with 1 before writing. output reads the older build's file a second time, so written equals beforeOutput, "same_output" is true, and "md5" is the digest of a file this build never produced.

The export case can go wrong even with no older build named. Its csv path does not depend on the folder, so the run at 1,000,000 SKUs targets the same file as the run at 100,000 SKUs. If the larger run fails, the present lines report the digest of the smaller export under the larger size. The statistics file lives in a folder made for each size, so there the stale file can only come from the older build's run at that size.

I fix the stale file where it arises, by giving benchWholeCompany a real prepare step. To delete the file it has to know the path, and today the path is hidden inside the output callback. So I split that callback in two: outputFile turns the company folder into a path, and output turns the path into the bytes to compare. The statistics case needs the second part because it skips the first line, which holds the moment. The export case compares the whole file, so fileBytes itself serves as its output. Deleting the file inside each output callback after reading it would also work, but then every new case would have to remember to do it.

Removing stale files is not enough by itself. If both builds fail, nothing is written, and I expect fileBytes to return an empty array for a missing file, so two empty results would compare equal. The import case, which goes through runBoth as well, probably has the same trouble: two failed imports would leave the prepared files untouched and therefore identical. For that reason the exit codes belong in runBoth, where both cases get the check. I keep the older build's ChildRun in a variable named before and require exitCode == 0 from both runs ahead of the byte comparison.

With the new lines, exit codes 0 and 1 in the statistics case give "same_output": false, and "md5" no longer repeats the older build's digest. Exit codes 1 and 1 also give false, where equal leftovers give true today. Exit codes 0 and 0 with equal bytes still give true, and with different bytes still false. I report false after a failure instead of leaving the field out, because a missing field already means that no older build was named, and a reader should not confuse the two.

Deleting the file happens in prepare, before runCli starts, so it adds nothing to the wall-clock time that runCli returns. It also makes the comparison a little fairer, since at present the second build replaces an existing file while the first, except in the export at the larger size, creates one. On the first run the file does not exist yet, and QFile::remove merely returns false, which the lambda ignores. The other fields keep their names, and the comment at the top of the file has to state what "same_output" now means.

A check should name, as the older build, a program that works, and make this build's command fail. It should then expect a non-zero "exit", "same_output": false, and an "md5" that differs from the digest of the older build's output. A second check with two failing programs should also expect false. Running the same working program on both sides should give true at both sizes, which confirms that the new deletion does not remove a file before it has been read.

@@ -8,7 +8,8 @@
 // TALLYVANE_BENCH_MAX=N skips the sizes above N lines or SKUs (the before-figures of slow code).
 // TALLYVANE_BENCH_BEFORE_CLI=PATH runs each command of the whole-company and import cases with
 // that program too (an older build), on the same files in the same run: its figures come as
-// "before_..." beside this build's, and "same_output" compares what the two wrote.
+// "before_..." beside this build's, and "same_output" says whether both succeeded and wrote the
+// same bytes.
 
 #include "bench/bench.h"
 
@@ -285,14 +286,17 @@
 }
 
 // Runs a command with this build and, when one is named, the older build first; fresh files
-// for each run come from prepare, and output digests what the run wrote.
+// for each run come from prepare, and output digests what the run wrote. Two failed runs leave
+// the same files too, so "same_output" is true only when both commands succeeded.
 ChildRun runBoth(const QStringList& arguments, const QString& config,
                  const std::function<void()>& prepare, const std::function<QByteArray()>& output,
                  QJsonObject* extra) {
+    ChildRun before;
     QByteArray beforeOutput;
     if (!beforeCliProgram().isEmpty()) {
         prepare();
-        addRun(extra, runCli(arguments, config, beforeCliProgram()), QStringLiteral("before_"));
+        before = runCli(arguments, config, beforeCliProgram());
+        addRun(extra, before, QStringLiteral("before_"));
         beforeOutput = output();
     }
     prepare();
@@ -300,16 +304,21 @@
     const QByteArray written = output();
     addRun(extra, run);
     extra->insert(QStringLiteral("md5"), md5Of(written));
-    if (!beforeCliProgram().isEmpty())
-        extra->insert(QStringLiteral("same_output"), written == beforeOutput);
+    if (!beforeCliProgram().isEmpty()) {
+        const bool bothSucceeded = before.exitCode == 0 && run.exitCode == 0;
+        extra->insert(QStringLiteral("same_output"), bothSucceeded && written == beforeOutput);
+    }
     return run;
 }
 
 // A whole-company command at 100 profit centers x 100,000 and x 1,000,000 SKUs, as a fresh
-// process; output is what the command wrote, to compare before and after a change.
+// process. outputFile names the file the command writes; it is deleted before each run, so a
+// command that fails is not judged by the file an earlier run left. output reads from that file
+// what is compared before and after a change.
 void benchWholeCompany(const QString& workFolder, const QString& name,
                        const std::function<QStringList(const QString& root)>& arguments,
-                       const std::function<QByteArray(const QString& folder)>& output) {
+                       const std::function<QString(const QString& folder)>& outputFile,
+                       const std::function<QByteArray(const QString& path)>& output) {
     const QString config = writeSettings(workFolder);
     ChildRun previous;
     for (const int skus : {100000, 1000000}) {
@@ -317,9 +326,11 @@
             continue;
         const QString root = workFolder + QStringLiteral("/root%1").arg(skus);
         const QString folder = makeScaleCompany(root, 100, skus);
+        const QString path = outputFile(folder);
         QJsonObject extra{{QStringLiteral("profit_centers"), 100}};
         const ChildRun run = runBoth(
-            arguments(root), config, [] {}, [&] { return output(folder); }, &extra);
+            arguments(root), config, [&] { QFile::remove(path); }, [&] { return output(path); },
+            &extra);
         addGrowth(&extra, run, previous);
         previous = run;
         reportCase(name, skus, run.wallMs, extra);
@@ -335,9 +346,10 @@
             return QStringList{QStringLiteral("stats"), QStringLiteral("--root"), root,
                                QStringLiteral("--company"), QStringLiteral("Scale")};
         },
-        [](const QString& folder) {
+        [](const QString& folder) { return lastStatsPath(folder); },
+        [](const QString& path) {
             // Without the first line, which holds the moment.
-            const QByteArray text = fileBytes(lastStatsPath(folder));
+            const QByteArray text = fileBytes(path);
             return text.mid(text.indexOf('\n'));
         });
 }
@@ -350,7 +362,7 @@
             return QStringList{QStringLiteral("export-inventory"), QStringLiteral("--root"), root,
                                QStringLiteral("--company"),        QStringLiteral("Scale"),  csv};
         },
-        [csv](const QString&) { return fileBytes(csv); });
+        [csv](const QString&) { return csv; }, fileBytes);
 }
 
 namespace {
